The round trip test runs once per compression method, and each run generates the same several megabytes of payloads, copies them into a second container and writes the same input files to disk again. None of that depends on the method, so the setup cost grows with every method tested. Prepare the input once for all methods that run in one process, and keep each method's archive and extracted files apart. Keep every present comparison. Because the input folder becomes common to several runs, also check that the archive holds exactly the expected number of files.

AddRoundTrip is parameterised by the compression method, and its body starts from nothing for every parameter. It creates a TempDir, calls payloads(), writes each payload under "in", writes the nested leaf.txt, and only then packs the files. The method first matters in the call add(archive, inputs, GetParam()). Everything before that call gives the same bytes and the same relative names for every method, so repeating it tests nothing new.

The cost is easy to see from one payload. The file several_mb is textBytes(3 << 20, 5), which is 3,145,728 bytes. For each method the present lines generate those bytes, write them to disk, and copy them once more through expected[f.name] = f.bytes. The vector files and the map expected both stay alive until the test ends, so each run holds two copies of every payload in memory.

With three methods, several_mb alone is generated three times, copied three times and written three times, which is 9,437,184 bytes of disk writes. If the input is prepared once, the same three runs generate it once and write it once, for 3,145,728 bytes, and the copy into the map disappears. The compression, our own decoding and the peer extractions still run for every method, because they are what the test is about.

googletest already has the right lifetime for this: SetUpTestSuite and TearDownTestSuite run once around all the cases of a suite. I put the folder, the payloads and the command's input names into an InputTree and keep it in a static unique_ptr of the fixture. I prefer this to a function-local static, because a function-local static would remove its folder only at process exit. With the fixture, the folder goes away as soon as the last method has finished, and a repeated run of the suite builds a fresh one.

Sharing is safe only if no run writes into the shared folder. Each case therefore keeps a TempDir of its own, which holds out.lzh and the peer- folders with the extracted files. The test still changes into the input folder before it calls add(), so the relative input names resolve as they do now. The archive path is handed over after that change of folder today as well, so it already has to work from there.

The input list needs some care. Today the payload names are collected first and then "deep" is appended, while leaf.txt appears only in expected. This means the nested file can reach the archive only by walking the folder. If I built the inputs from the complete file list, leaf.txt would be named directly and the walk would no longer be tested. InputTree therefore fills inputs from the payloads, appends "deep", and only afterwards adds the leaf to files.

The second piece of repeated work is the name translation. One payload has a Japanese name that is UTF-8 on disk and CP932 in the command and in the archive. The present code searches names for the byte E3 in three places: when it prepares the inputs, when it looks up decoded entries, and for each file of each peer tool. The CP932 spelling is written out separately in each of those places.

I give Payload a third member, stored, whose default is name. An ASCII payload such as run300 needs no additional argument, and its stored equals its name. Only the Japanese payload passes a second spelling. For that payload, the present lines find E3 and substitute the literal; the new lines read f.stored, which holds the same bytes. For run300, the present search finds nothing and keeps the name, and the new lines use a stored that is equal to it.

The peer comparison gets shorter without changing what it compares. One tool writes the Japanese name in UTF-8, so for bsdtar the path on disk is f.name, and for the others it is f.stored. For ASCII names both give the same path. The exception for jlha stays as narrow as it is now: f.stored != f.name holds for the Japanese payload alone, so the other files are still read back and compared.

With files in a vector, the map expected has no purpose left, so its copy goes too. The loops then visit the files in payload order instead of sorted by name. That affects only which of several mismatches would be printed, and in what order. The ASSERT_TRUE on decoded.count stays in front of decoded[f.stored], because operator[] would otherwise insert an empty value that equals the empty payload.

A common input folder brings one new risk: something left in it by one method's run could slip into the next method's archive. The present checks would miss that for a nonempty surplus file that happens to use the requested method, because they only ask whether each expected name is present. I therefore count the decoded paths that do not end in '/' and expect that number to equal files.size(). decodeArchive gives folder entries a trailing '/', so folders such as deep/a/b/c/d/e/f/ do not enter the count.

That count follows from what the add promises. The plan stores each path once, every payload is named once, and "deep" contributes a single file, so the archive must hold the payloads and leaf.txt and no other file. The check therefore holds for the program as it stands, and it makes the test a little stricter than before.

Failure during preparation deserves a thought as well. writeFile throws when it cannot write, and that would now happen inside SetUpTestSuite. InputTree's TempDir member is destroyed when the constructor throws, so no folder is left behind, and tree_ stays null. Whether googletest then still runs the cases probably depends on its version, so the test first asserts that tree_ is set. A broken setup then ends in a clear failure and not in a null dereference.

The gain has a limit. If a test runner starts every method in a process of its own, each process still builds the tree once, as each run does now, and only the copy into the map is saved. When the cases share a process, the preparation is paid for once. I do not want to go further and share the decoded or extracted results, since those come from a different archive for each method and are exactly what has to be checked each time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
     return lha::addToArchive(archive, inputs, options, output);
 }
 
-// One input file. `name` is relative to the "in" folder and, because the test runs from there,
-// also the path expected in the archive.
+// One input file. `name` is its UTF-8 path on disk, relative to the folder the test runs in;
+// `stored` is the same path in CP932, as the command names it and the archive holds it. The two
+// differ for the Japanese name alone.
 struct Payload {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    std::string stored = name;
 };
 
 // Contents chosen for their edges: no byte, one byte, one less and one more than 65536, long runs,
@@ -58,50 +61,61 @@
     p.push_back({"several_mb", textBytes(3 << 20, 5)});
     // 196 bytes of name make a top-level header of exactly 256 bytes before the low-byte fix-up.
     p.push_back({std::string(192, 'L') + ".txt", textBytes(1000, 6)});
-    // This name is UTF-8 on disk. No other payload has the byte E3 in its name, so the test
-    // searches for that byte wherever this file needs its CP932 name instead.
-    p.push_back({"\xE3\x81\xAF\xE3\x81\x98\xE3\x82\x81\xE3\x81\xAB.txt", textBytes(5000, 7)});
+    // This name is UTF-8 on disk and CP932 in the command and the archive, so both are given.
+    p.push_back({"\xE3\x81\xAF\xE3\x81\x98\xE3\x82\x81\xE3\x81\xAB.txt", textBytes(5000, 7),
+                 "\x82\xCD\x82\xB6\x82\xDF\x82\xC9.txt"});
     return p;
 }
+
+// The folder every method packs: the payloads and one deeply nested file. Making and writing these
+// megabytes is the same work whatever the method, and the test only reads them, so one copy serves
+// all the methods.
+struct InputTree {
+    TempDir dir;
+    std::vector<Payload> files = payloads();
+    // What the command is given: CP932 paths relative to `dir`.
+    std::vector<std::string> inputs;
+
+    InputTree() {
+        makeDirs(dir / "deep/a/b/c/d/e/f");
+        for (const auto& f : files) {
+            writeFile(dir / f.name, f.bytes);
+            inputs.push_back(f.stored);
+        }
+        // The folder is given by name alone; its nested file and the folder entries have to come
+        // from walking it. So the leaf joins `files` only after the inputs are complete.
+        inputs.push_back("deep");
+        files.push_back({"deep/a/b/c/d/e/f/leaf.txt", {'l', 'e', 'a', 'f', '\n'}});
+        writeFile(dir / files.back().name, files.back().bytes);
+    }
+};
 
 // The parameter is the method asked for; the same payloads run once for each method in the
 // instantiation below.
-class AddRoundTrip : public ::testing::TestWithParam<lha::Method> {};
-
-// Writes the payloads and a deeply nested file, packs them from inside their folder, then compares
+class AddRoundTrip : public ::testing::TestWithParam<lha::Method> {
+  public:
+    static void SetUpTestSuite() { tree_ = std::make_unique<InputTree>(); }
+    static void TearDownTestSuite() { tree_.reset(); }
+
+  protected:
+    static inline std::unique_ptr<InputTree> tree_;
+};
+
+// Packs the shared files from inside their folder, then compares
 // the bytes three ways: the method in each header, our own decoder, and whichever peer tools are
 // installed.
 TEST_P(AddRoundTrip, OurReaderAndEveryPeerGetTheBytesBack) {
-    TempDir dir;
-    makeDirs(dir / "in/deep/a/b/c/d/e/f");
-    auto files = payloads();
-    std::map<std::string, std::vector<std::uint8_t>> expected;
-    for (const auto& f : files) {
-        writeFile(dir / ("in/" + f.name), f.bytes);
-        // Keyed by the UTF-8 name, as on disk. Lookups in the archive have to translate the
-        // Japanese key to CP932 first.
-        expected[f.name] = f.bytes;
-    }
-    writeFile(dir / "in/deep/a/b/c/d/e/f/leaf.txt", "leaf\n");
-    expected["deep/a/b/c/d/e/f/leaf.txt"] = {'l', 'e', 'a', 'f', '\n'};
-
-    // Stored paths relative to the folder we run in.
-    std::vector<std::string> inputs;
-    for (const auto& f : files) inputs.push_back(f.name);
-    // The folder is given by name alone; its nested file and the folder entries have to come from
-    // walking it.
-    inputs.push_back("deep");
+    ASSERT_TRUE(tree_ != nullptr) << "the input files could not be written";
+    // The archive and the peers' files go here, never into the shared folder.
+    TempDir dir;
     std::string archive = dir / "out.lzh";
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     // The current folder belongs to the whole process, so it is saved above and put back before
     // the result is looked at. An ASSERT on the result between the two chdir calls would return at
     // once and leave later tests running inside a temporary folder.
-    ASSERT_EQ(::chdir((dir / "in").c_str()), 0);
-    // CP932 for the command's names: the Japanese one is converted by the verb layer's caller.
-    for (auto& input : inputs)
-        if (input.find('\xE3') != std::string::npos) input = "\x82\xCD\x82\xB6\x82\xDF\x82\xC9.txt";
-    std::int16_t result = add(archive, inputs, GetParam());
+    ASSERT_EQ(::chdir(tree_->dir.path().c_str()), 0);
+    std::int16_t result = add(archive, tree_->inputs, GetParam());
     ASSERT_EQ(::chdir(cwd), 0);
     ASSERT_EQ(result, 0);
 
@@ -122,13 +136,17 @@
             EXPECT_EQ(e.method, GetParam());
         }
     }
-    for (const auto& [name, bytes] : expected) {
-        std::string stored =
-            name.find('\xE3') != std::string::npos ? "\x82\xCD\x82\xB6\x82\xDF\x82\xC9.txt" : name;
+    // No file beyond the expected ones: nothing may reach this archive from another method's run
+    // over the same folder. Folder entries end in '/' and are not counted.
+    std::size_t storedFiles = 0;
+    for (const auto& entry : decoded)
+        if (!entry.first.ends_with('/')) ++storedFiles;
+    EXPECT_EQ(storedFiles, tree_->files.size());
+    for (const auto& f : tree_->files) {
         // The presence check has to come before the lookup: operator[] on a missing key would add
         // an empty value, and that would compare equal to the "empty" payload.
-        ASSERT_TRUE(decoded.count(stored)) << name;
-        EXPECT_EQ(decoded[stored], bytes) << name;
+        ASSERT_TRUE(decoded.count(f.stored)) << f.name;
+        EXPECT_EQ(decoded[f.stored], f.bytes) << f.name;
     }
     EXPECT_TRUE(decoded.count("deep/a/b/c/d/e/f/")) << "folder entries are written";
 
@@ -144,15 +162,13 @@
             continue;
         }
         EXPECT_TRUE(ok) << log;
-        for (const auto& [name, bytes] : expected) {
+        for (const auto& f : tree_->files) {
             // bsdtar reads the code page header and writes the name in UTF-8; lhasa and 7-Zip
             // write the CP932 bytes as stored; jlha takes them for Latin-1 (its own choice).
-            const bool japanese = name.find('\xE3') != std::string::npos;
-            // For jlha just this one name is left out; its other files are still compared.
-            if (japanese && tool == "jlha") continue;
-            std::string onDisk = name;
-            if (japanese && tool != "bsdtar") onDisk = "\x82\xCD\x82\xB6\x82\xDF\x82\xC9.txt";
-            EXPECT_EQ(readFile(dir / ("peer-" + tool + "/" + onDisk)), bytes) << name;
+            // For jlha just the Japanese name is left out; its other files are still compared.
+            if (tool == "jlha" && f.stored != f.name) continue;
+            const std::string& onDisk = tool == "bsdtar" ? f.name : f.stored;
+            EXPECT_EQ(readFile(dir / ("peer-" + tool + "/" + onDisk)), f.bytes) << f.name;
         }
     }
 }
